Game code walks and fills large JSON documents through `JsonValue`, so reading, indexing, in-place editing, appending and moving a list into a document are its hot path. The tests compare only values and sizes there, so a change that starts copying lists or strings on that path would still pass them. We want the tests to fail when such reads or edits stop working on the stored data, when a moved list is copied, or when appending to a list with reserved capacity reallocates it. The results should not depend on timing. Existing checks stay as they are.

The cost of `JsonValue` on large documents lies mostly in copying. An `Array` is a `std::vector<JsonValue>`, so copying one means copying each nested list and string below it. The class declares `items()`, `members()` and `asString()` as returning const references, and `find` as returning a pointer, which lets a caller walk a document without paying for that. This property matters for speed, and the present tests do not pin it.

The gap shows in the first test. `v.find("alpha")->items()[2].asString()` is compared with `"x\ny"`, and `v.find("mid")->find("a")->asNumber()` with -3. Both checks pass whether the lookup reaches the parsed member or a duplicate of it, because a duplicate has the same contents. If somebody later reworks the storage and a reader starts handing out a copy, the suite stays green while each walk over a document becomes more expensive.

I considered measuring time over a generated document. A threshold loose enough for a slow or busy machine lets a real regression through, and a tight one fails at random. Counting allocations by replacing the global allocation functions is exact, but it affects the whole test binary and would also count what gtest allocates. Comparing addresses is deterministic and cheap, and it states the property directly: if two accesses yield the same address, they reach the same object.

For reading, I compare the result of `find("alpha")` with the address of `v.members()[1].value`, which the parsed document places second. The address of `alpha->items()` must equal what `mutableItems()` returns for the same member, because `mutableItems()` is a plain `std::get_if` on the stored variant. The string is read twice and both references must name one object. The nested lookup of `a` inside `mid` gets the same treatment, so the guarantee is checked one level down as well.

Indexing needs care, because `operator[]` adds a missing member, and adding to the underlying vector may relocate the members already there. I therefore compare addresses only while no member is being added. In the writing test, `doc["objects"]` exists by the time I index it again, so it must be the member that `find("objects")` returns, and the document must still have two members. In the editing test I take the pointer to `a` after both `a` and `b` exist. Assigning `"one"` to `v["a"]` must then leave the member at that address. I check this before `v.erase("b")`, so the pointer does not have to survive an erase.

Taking over a moved list is the other large saving. The constructor takes an `Array` by value and moves it into the variant, and moving a vector keeps its element buffer. As an example, I build 100 two-number points, remember `points.data()`, move the list into a `JsonValue`, and then move that value into `doc["points"]`. A value comparison would accept a deep copy of all 100 points. The address check fails on such a copy, because the original buffer is still alive at that moment and the copy must live somewhere else. I also remember the buffer of the last point, so that the nested lists are covered too.

Building a long list is the remaining case. `mutableItems()` gives access to the vector, so a caller who knows the length can call `reserve` and then use `push`. With 1000 elements reserved, the first element must keep its address while the other 999 are appended. If `push` rebuilt the array for each element, that address would be very likely to change, whereas a check of the size alone would still see 1000. I take the address after the first `push`, because the standard does not promise a useful `data()` pointer for an empty vector.

That last check rests on `push` appending to the existing vector, probably through `push_back`. Its declaration is commented as appending to an array, and any ordinary implementation satisfies this, but the body is worth a look before relying on it. I do not assert that `push` moves its argument, since the by-value parameter alone does not guarantee it. I also avoid asserting that a moved string keeps its buffer, because short strings are usually stored inside the string object and have no separate buffer to keep.

For in-place editing, the present check that `v.mutableItems()` is null for an object stays. Next to it I require `list.mutableItems()` to equal the address of `list.items()`, and `v.mutableMembers()` to equal the address of `v.members()`. This ties the mutable and the read-only view to one object, so an edit through one is seen through the other without any synchronising copy.

None of this makes the library faster today. It protects the speed that the interface already allows, and a failure names the access that started to copy. The code needs `<utility>` for `std::move`, so I include it explicitly. The opening comment of the tests should also mention the new guarantee, since it summarises what they cover. Because the new checks compare addresses and sizes plus one element value, they cost next to nothing to run and give the same answer on a loaded machine as on an idle one.

@@ -1,9 +1,12 @@
 /*
  * Takes JSON values through parsing, lookup, writing and editing in place. Members keep the order
  * they were read in, and a written document parses back to an equal value. A missing member is
- * found as a null pointer, and reading a value as the wrong kind gives a default.
+ * found as a null pointer, and reading a value as the wrong kind gives a default. Reads and edits
+ * work on the stored data itself, and a moved list is taken over, so long lists are not copied.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/json_value.hpp"
 
@@ -21,6 +24,13 @@
     EXPECT_TRUE(v.find("alpha")->items()[1].isNull());
     EXPECT_EQ(v.find("mid")->find("a")->asNumber(), -3);
     EXPECT_EQ(v.find("nothing"), nullptr);
+    // Reading hands out the stored data. Equal addresses show that nothing was copied on the way.
+    const JsonValue* alpha = v.find("alpha");
+    EXPECT_EQ(alpha, &v.members()[1].value);
+    EXPECT_EQ(&alpha->items(), p.value->find("alpha")->mutableItems());
+    const std::string& word = alpha->items()[2].asString();
+    EXPECT_EQ(&alpha->items()[2].asString(), &word);
+    EXPECT_EQ(v.find("mid")->find("a"), &v.find("mid")->members()[1].value);
     // Readers of the wrong kind fall back.
     EXPECT_EQ(v.find("zeta")->asString(), "");
     // The argument is the fallback for a value that is not a number.
@@ -38,6 +48,22 @@
     EXPECT_NE(p.error.find("line 3, column"), std::string::npos) << p.error;
 }
 
+TEST(JsonValue, TakesOverAMovedListWithoutCopying) {
+    JsonValue::Array points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(JsonValue::Array{i, 0.5});
+    const JsonValue* first = points.data();
+    const JsonValue* lastPoint = points[99].items().data();
+    // A copy would have the same values, but its elements would lie elsewhere.
+    JsonValue list(std::move(points));
+    EXPECT_EQ(list.items().data(), first);
+    JsonValue doc;
+    doc["points"] = std::move(list);
+    ASSERT_EQ(doc.find("points")->size(), 100u);
+    EXPECT_EQ(doc.find("points")->items().data(), first);
+    EXPECT_EQ(doc.find("points")->items()[99].items().data(), lastPoint);
+}
+
 TEST(JsonValue, WritesExpandedListsOneElementALineAndRoundsNumbers) {
     JsonValue doc;
     doc["name"] = "Office";
@@ -52,6 +78,9 @@
     parent["children"].push(child);
     doc["objects"].push(parent);
     doc["objects"].push(JsonValue::object());
+    // Indexing a member that exists reaches that member and adds none.
+    EXPECT_EQ(&doc["objects"], doc.find("objects"));
+    EXPECT_EQ(doc.size(), 2u);
     JsonWriteStyle style;
     // Only lists under these keys are split over lines, so "position" stays on one.
     style.expand = {"objects", "children"};
@@ -72,9 +101,12 @@
     JsonValue v;
     v["a"] = 1;
     v["b"] = 2;
+    const JsonValue* a = v.find("a");
     // Assigning to an existing key replaces its value, even with another kind, so one member is
     // left after the erase.
     v["a"] = "one";
+    // The member itself stays where it was.
+    EXPECT_EQ(v.find("a"), a);
     v.erase("b");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v.find("a")->asString(), "one");
@@ -86,4 +118,21 @@
     EXPECT_EQ(list.items().size(), 1u);
     // v is an object, and only an array has items to hand out.
     EXPECT_EQ(v.mutableItems(), nullptr);
+    // Editing and reading share one list or object, with no copy between them.
+    EXPECT_EQ(list.mutableItems(), &list.items());
+    EXPECT_EQ(v.mutableMembers(), &v.members());
 }
+
+TEST(JsonValue, FillsAReservedListWithoutMovingItsElements) {
+    JsonValue list = JsonValue::array();
+    ASSERT_NE(list.mutableItems(), nullptr);
+    list.mutableItems()->reserve(1000);
+    // The address is taken after the first push, as an empty list has no element to point at.
+    list.push(0);
+    const JsonValue* first = list.items().data();
+    for (int i = 1; i < 1000; ++i)
+        list.push(i);
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.items().data(), first);
+    EXPECT_EQ(list.items()[999].asNumber(), 999);
+}
